The tests for typing a plan line number the plan lacks check that it is refused, but they only type it into a cell that is still empty. The check that nothing changed would therefore also pass if a refusal wiped the plan line the stock line already named. A person who mistypes over a good plan line must not lose it. Please have these tests also refuse an entry on a line that already names a plan line, and confirm that its quantity, plan code and plan line stay as they were, on requisitions and outbound documents alike.

The refusal test types five wrong line numbers and, after each one, expects `cdefine30` to be an empty string. The document is created with an empty plan code and an empty plan line, and the loop only ever writes `cdefine29`. The cell is therefore empty before the edit as well as after it, and the assertion cannot tell "left alone" from "emptied".

A concrete input shows the gap. Suppose the window cleared `cdefine30` whenever it refused a number. Today the typed "4" starts from "", ends at "", and the check passes. If the line holds "62" first, the same faulty window ends at "" while the test expects "62", so the check fails. With a window that behaves correctly the cell reads "62" before and after, and the check passes.

The control's contract supports that expectation: `UserEditCell` answers false when the check event refuses the text, and a refused edit is not a taken value. The rights test already relies on this, since it expects `cdefine30` to remain "61" after a refused "9". What is missing is the same expectation for numbers the plan does not have, for text that is not a line number, and for a number typed with no plan code beside it.

I run the five cases twice, once with an empty cell and once with "62" in it. Keeping the empty pass means the present check survives unchanged. I write the held value with `SetBodyText` before every case, because the module's own writes raise no events and each case then starts from a known state. Otherwise, one faulty refusal would spoil the starting point of every case after it and blur which of them failed.

The choice of "62" is deliberate. The fifth case types "1" with no plan code. If the line held the key that is shown as line 1, the typed text might equal the shown text, and the outcome could then depend on how an unchanged edit is treated. Key 62 is line 2 of the plan, so none of the typed texts matches it. I also give the document the item 0201001, which is the item of that plan line, so the held link is a sensible one. The refusal texts speak only of the plan and its numbers, so the item should not affect them.

The unknown plan code has the same weakness: "0000000009" is typed when `cdefine29` is empty, and nothing checks the cell afterwards. I try it once from the empty cell, as now, and once with `kPlan` in it, expecting the held code back each time. I clear `cdefine30` first, so that this part stays about the plan code alone and does not also bring in the carrying over of a line number.

Most of these checks need the same steps: expect the notice, make the edit, see it answered false, and compare the line. I put them in one fixture member, `ExpectRefused`, which takes `iquantity`, `cdefine29` and `cdefine30` before the edit and compares them afterwards. Repeating three assertions at each call would be the alternative, but then it is easy to leave one out, as happens now with the quantity in the rights test. The comparison is relative, so I keep the explicit expected values next to the calls. They show that the line really held what the test meant it to hold.

The save test deserves more than a look at the cell. It types "7", is refused, and checks only the quantity after the failed save. I add that the plan code is still there and the plan line still empty. Then, once line 3 has been typed, I type "7" again and expect "65" to stay. The save that follows already counts a stored row with `cdefine30` equal to '65', so it now also shows that a mistyped number does not reach the stored document. This runs for both document kinds.

In the test about plan codes typed again, I add a refused "4" after line 2 is typed. The next step types plan 0000000001 and expects the key "3", shown as "2". If the refused number had replaced or cleared the held one, the carry-over would have no line 2 to work from, and the existing expectations would fail. That makes the refusal matter to the next edit, which is how a person would meet the problem.

The rights test keeps its expected values and goes through the same helper, which adds the quantity to what is compared. After the refused "9" it also expects `cdefine29` to be "0000000001", the value written just before. No notice text changes. I leave out a plan line that belongs to another item, because its wording still has to be checked before a test can pin it down.

@@ -29,6 +29,20 @@
         Act(*w, "cell 1 数量 " + quantity);
         Act(*w, std::string("cell 1 Tavrel单号 ") + kPlan);
         return w;
+    }
+    // What line 1 holds: its quantity, its plan code and its plan line's key.
+    static std::vector<std::string> LineOne(const suite::HostVoucherWindow& w) {
+        return {w.ctlVoucher.bodyText(1, "iquantity"), w.ctlVoucher.bodyText(1, "cdefine29"),
+                w.ctlVoucher.bodyText(1, "cdefine30")};
+    }
+    // Types into line 1 what is refused with the notice `refusal`: the line keeps all it held.
+    void ExpectRefused(suite::HostVoucherWindow& w, const std::string& key, const std::string& typed,
+                       const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const std::vector<std::string> before = LineOne(w);
+        ui().ExpectNotice(refusal);
+        EXPECT_FALSE(w.ctlVoucher.UserEditCell(1, key, typed));
+        EXPECT_EQ(LineOne(w), before);
     }
     static void Act(suite::HostVoucherWindow& w, const std::string& command) {
         w.Act(suite::FormAction::Parse(command));
@@ -70,16 +84,23 @@
     };
     for (Kind kind : {Kind::MaterialRequisition, Kind::MaterialOutbound}) {
         auto w = Window(kind);
-        NewDocument(*w, {{"0101001", "10", "", ""}});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.refusal);
-            w->ctlVoucher.SetBodyText(1, "cdefine29", c.planCode);
-            ui().ExpectNotice(c.refusal);
-            EXPECT_FALSE(w->ctlVoucher.UserEditCell(1, "cdefine30", c.typed));
-            EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "");
+        NewDocument(*w, {{"0201001", "10", "", ""}});
+        // Typed into an empty cell, and over line 2 of the plan (key 62), which stays.
+        for (const char* held : {"", "62"}) {
+            SCOPED_TRACE(std::string("holding \"") + held + "\"");
+            for (const Case& c : cases) {
+                w->ctlVoucher.SetBodyText(1, "cdefine29", c.planCode);
+                w->ctlVoucher.SetBodyText(1, "cdefine30", held);
+                ExpectRefused(*w, "cdefine30", c.typed, c.refusal);
+                EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), held);
+            }
         }
-        ui().ExpectNotice("Tavrel单[0000000009]不存在!");
-        EXPECT_FALSE(w->ctlVoucher.UserEditCell(1, "cdefine29", "0000000009"));
+        w->ctlVoucher.SetBodyText(1, "cdefine30", "");
+        for (const char* held : {"", kPlan}) {
+            w->ctlVoucher.SetBodyText(1, "cdefine29", held);
+            ExpectRefused(*w, "cdefine29", "0000000009", "Tavrel单[0000000009]不存在!");
+            EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine29"), held);
+        }
     }
 }
 
@@ -94,7 +115,12 @@
         Act(*w, "cell 1 Tavrel单行 7");
         EXPECT_FALSE(SaveExpecting(*w, refusal));
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), "120");  // what was typed stays
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine29"), kPlan);
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "");
         Act(*w, "cell 1 Tavrel单行 3");
+        // Mistyped over the right one, the number is refused and the save stores the right one.
+        ExpectRefused(*w, "cdefine30", "7", "Tavrel单行[7]不存在: " + kNumbers + "!");
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "65");
         ASSERT_TRUE(SaveExpecting(*w));
         EXPECT_EQ(Value("select count(*) from " + std::string(kind == Kind::MaterialOutbound ? "rdrecords" : "MaterialAppVouchs") +
                             " where id = ? and cdefine30 = '65'",
@@ -134,14 +160,13 @@
         SCOPED_TRACE(suite::InfoOf(kind).caption);
         auto w = Typed(kind, "0101001", "1,250.50");
         Act(*w, "cell 1 Tavrel单行 1");
-        ui().ExpectNotice(refusal);
-        EXPECT_FALSE(w->ctlVoucher.UserEditCell(1, "cdefine29", " 0000000001"));
+        ExpectRefused(*w, "cdefine29", " 0000000001", refusal);
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine29"), kPlan);
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "61");
         // Set beside the line some other way, the plan still says nothing of its lines.
         w->ctlVoucher.SetBodyText(1, "cdefine29", "0000000001");
-        ui().ExpectNotice(refusal);
-        EXPECT_FALSE(w->ctlVoucher.UserEditCell(1, "cdefine30", "9"));
+        ExpectRefused(*w, "cdefine30", "9", refusal);
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine29"), "0000000001");
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "61");
     }
 }
@@ -151,6 +176,9 @@
 TEST_F(PlanLineKeyTest, APlanCodeTypedAgainKeepsTheLinesNumber) {
     auto w = Typed(Kind::MaterialRequisition, "0201001", "10");
     Act(*w, "cell 1 Tavrel单行 2");
+    // A number refused in between is not the one carried over: the line still names line 2.
+    ExpectRefused(*w, "cdefine30", "4", "Tavrel单行[4]不存在: " + kNumbers + "!");
+    EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "62");
     Act(*w, "cell 1 Tavrel单号 0000000001");
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "3");
     EXPECT_EQ(w->ctlVoucher.ShownBodyText(1, "cdefine30"), "2");
